Moving an item into the Trash fails when its name is already taken there and is close to the longest name the volume allows. The number that should resolve the clash makes the name too long, so the user gets a "name too long" error for a file that is perfectly valid where it lies.

Such an item should go into the Trash under a numbered name that is shortened just enough to fit, keeping its extension where possible. The reported destination must be the name actually used. Names that fit today must come out exactly as they do now.

The loop in moveToTrash asks candidateName for a name, tries renameNoReplace, and goes on to the next number only when posixCode is EEXIST. Any other code ends the loop and becomes the outcome's error. That is right for a permission problem, but it also catches a failure that the loop causes itself: the number makes the name longer, and nothing checks that the longer name still fits on the volume.

Take a volume that allows 255 bytes per name, and an item called 251 times "a" followed by ".txt", which is exactly 255 bytes. If the Trash already holds that name, the first rename gives EEXIST. The second candidate is the 251 letters, then " 2.txt", which makes 257 bytes. The rename should then fail with ENAMETOOLONG, and the present loop returns that error at once. The item stays where it is, although a free name is easy to find.

One way out is to ask the volume for its limit with pathconf and measure each candidate beforehand. I decide against it, because file systems do not all count in the same unit: some limit bytes, others count characters or UTF-16 units. Measuring encoded bytes against such a limit would shorten long non-Latin names that the volume accepts today. The loop already lets the rename itself detect a clash, so letting the rename also judge the length fits the code and leaves every accepted name alone.

So ENAMETOOLONG on a numbered name becomes a second reason to try again, this time with the same number and a slightly shorter name. The loop therefore increments n only on EEXIST. Every pass that continues raises n, shortens the stem or, at most once, makes the whole name the stem, so the loop still ends. I keep the shortened state across numbers: once " 2" needs two letters dropped, " 3" starts from that length, and " 10" drops one more if it has to. For the example, the candidates after the clash have 257, 256 and 255 bytes, and the last one is 249 letters followed by " 2.txt".

To shorten a name I need to know where the number goes, and at present that is worked out inside candidateName. I move it into splitName, which returns the stem length and the position where the tail starts. The rule itself does not change: the last dot counts unless it is the leading character. "a.tar.gz" still becomes "a.tar 2.gz", and ".profile" still becomes ".profile 2", because its tail starts at the end of the name and is therefore empty.

Cutting only the stem would not be enough for a name whose last dot comes early. Consider "v1." followed by 252 letters, again 255 bytes. The stem is "v1", and dropping one character gives "v 2." plus the letters, which is 256 bytes and still too long. What follows that dot is hardly an extension anyway. When the stem has no more to give, shorten therefore treats the whole name as the stem, and the number goes to the end. The result is "v1.", 250 of the letters and then " 2", which is 255 bytes.

A QString holds UTF-16, so a character such as an emoji takes two QChars. Dropping only the second one would leave half a surrogate pair, which has no valid encoding as a file name. shorten therefore checks whether the last QChar of the stem is a low surrogate with a high surrogate before it, and drops both together. It also never leaves an empty stem, so at least one character of the name always stands before the number.

The plain name is never shortened. If it fails with ENAMETOOLONG, no number is to blame, and the error goes back to the caller as it does today. The same holds when shorten has nothing left to drop, which could happen if the whole destination path is too long rather than the name. Two different long names may become equal after shortening, but then the rename reports EEXIST and the next number is tried, so nothing in the Trash is replaced.

For callers, the visible difference is that this case now succeeds and that destination holds the shortened name. The engine's TrashItems.cpp calls moveToTrash, and it has to take the location from destination instead of rebuilding it from the original name. It probably does so already, since a numbered name differs from the original too, but that is worth checking.

A test should put a 255-byte name into the Trash twice on a file system with that limit, and expect the second move to succeed with the extension intact and both files present. It should repeat this with the early-dot name, and with a stem that ends in emoji to check that no pair is split. Short clashing names such as "a.tar.gz" and ".profile" should keep their present numbered forms.

@@ -1,8 +1,9 @@
 /*
  * Moves an item by renaming it into a Trash folder on its own volume. moveToTrash reads the item's
  * device number, trashFolderForDevice turns that into a folder, and ensureFolder creates what is
- * missing. candidateName then supplies names until the rename meets a free one. Each failure
- * returns early with an error built from an errno value.
+ * missing. candidateName then supplies names until the rename meets a free one, and shorten cuts
+ * a name that its number has made too long for the volume. Each failure returns early with an
+ * error built from an errno value.
  */
 #include "platform/Trash.h"
 
@@ -30,14 +31,42 @@
     return ::lstat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// "name", then "name 2", "name 3", … keeping an extension after the number.
-QString candidateName(const QString& name, int n) {
-    // The number goes before the last dot only: "a.tar.gz" becomes "a.tar 2.gz". A leading dot
-    // starts no extension, so ".profile" becomes ".profile 2".
+// A name divided around the place where the number goes. Both values count QChars.
+struct NameParts {
+    int stem;  // how much of the name stands before the number
+    int tail;  // where the part after the number starts; the name's size when there is none
+};
+
+// The number goes before the last dot only: "a.tar.gz" becomes "a.tar 2.gz". A leading dot starts
+// no extension, so ".profile" becomes ".profile 2".
+NameParts splitName(const QString& name) {
+    const int size = int(name.size());
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) return {dot, dot};
+    return {size, size};
+}
+
+// Drops one character from the end of the stem, or returns false when nothing more can go.
+bool shorten(const QString& name, NameParts& parts) {
+    const int size = int(name.size());
+    int stem = parts.stem - 1;
+    // A surrogate pair is one character and goes as a whole.
+    if (stem > 0 && name.at(stem).isLowSurrogate() && name.at(stem - 1).isHighSurrogate()) --stem;
+    if (stem > 0) {
+        parts.stem = stem;
+        return true;
+    }
+    // With the stem used up, the length lies behind the dot. The whole name then becomes the
+    // stem, and the number goes to its end.
+    if (parts.tail == size) return false;
+    parts = {size, size};
+    return true;
+}
+
+// "name", then "name 2", "name 3", … keeping the tail after the number.
+QString candidateName(const QString& name, const NameParts& parts, int n) {
     if (n <= 1) return name;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0) return name.left(dot) + QLatin1Char(' ') + QString::number(n) + name.mid(dot);
-    return name + QLatin1Char(' ') + QString::number(n);
+    return name.left(parts.stem) + QLatin1Char(' ') + QString::number(n) + name.mid(parts.tail);
 }
 
 }  // namespace
@@ -86,17 +115,22 @@
     // A path ending in "/" has an empty file name.
     if (name.isEmpty()) name = QStringLiteral("item");
     // The rename itself detects a clash, which leaves no gap between a check and the move. Names
-    // run from the plain one to number 9999.
-    for (int n = 1; n < 10000; ++n) {
-        const QString dest = trash + QLatin1Char('/') + candidateName(name, n);
+    // run from the plain one to number 9999, and n moves on only when a name is taken.
+    NameParts parts = splitName(name);
+    for (int n = 1; n < 10000;) {
+        const QString dest = trash + QLatin1Char('/') + candidateName(name, parts, n);
         const auto failed = renameNoReplace(path, dest);
         if (!failed) {
             out.ok = true;
             out.destination = dest;
             return out;
         }
-        // Only a taken name is worth another try; other errors end the loop at once.
-        if (failed->posixCode != EEXIST) {
+        // A taken name leads to the next number. A numbered name that is too long is tried again
+        // in a shorter form; the volume judges the length, as file systems count it differently.
+        // Other errors end the loop at once.
+        if (failed->posixCode == EEXIST) {
+            ++n;
+        } else if (failed->posixCode != ENAMETOOLONG || n <= 1 || !shorten(name, parts)) {
             out.error = *failed;
             return out;
         }
